The K-line page takes bar stamps apart by hand in several functions. The digit arithmetic for the minute and seconds layouts, the 100000000 limit that tells a date from a minute stamp, and the tests for the seconds variant and for day-based periods are all repeated inline. A reader has to decode the same divisors again at each place, and a slip in one copy would make the bar text, the data box and the live bar disagree. State these rules once and have those functions share them. This is a pure cleanup: texts, data box values, live bars and last-bar times must stay exactly as they are.

The page works with three stamp layouts. A date is YYYYMMDD, a minute stamp is years since 1990 followed by month, day, hour and minute, and a seconds stamp is MMDDHHMMSS. None of these layouts has a name in the present code. They exist only as chains of divisors such as `stamp / 1000000u % 100`, and the reader has to work out which layout is meant from the branch around them.

FormatBarTime shows the problem best. It spells out the minute layout twice, once for the multi-period in minutes and once for ordinary stamps above 100000000, and it has the seconds layout as a third chain. The divisor 1000000 yields a month in the minute layout and a day in the seconds layout. That is easy to misread when only the divisor is there to go by.

The period tests are repeated in the same way. `m_nPeriod == KPERIOD_MULTI && m_nMultiKind == 2` appears in FormatBarTime, in DataBoxTime, before early bars are restamped, in the choice of `basePeriod` and in the computation of the last bar's time. The range from `KPERIOD_DAY` to `KPERIOD_MULTI` is written out in three of those places. Nothing but convention keeps these copies in step.

I want one description of each rule in the file's anonymous namespace: a small struct of parts, one split function per layout, a test for minute stamps, and three tests on the period. The functions are free and take the period and the multi kind as arguments. Member functions would read slightly shorter at the calls, but they need declarations in the class header, and these rules are only an implementation detail of this file.

The most tempting simplification is a single split function that recognises the layout from the stamp alone, and it would be wrong. A seconds stamp such as 308093015 is above 100000000, so it looks like a minute stamp. Only the period tells them apart, so the seconds split stays separate and is chosen by the period test.

The minutes variant needs similar care. FormatBarTime decodes its stamps as minute stamps whatever their size. With 1020930 the present code gives "1990/01/02-09:30", because the years since 1990 are zero. A split that goes by size would take the same number for a date with year 102, month 9 and day 30. I therefore call the minute split directly in that branch, and use the split that goes by size only for the remaining periods, where the present code also compares with 100000000.

An ordinary minute stamp makes a good check. For 3403080930 the present arithmetic gives year 2024, month 3, day 8, hour 9 and minute 30, and under the five-minute period the text is "2024/03/08/09:30," followed by the weekday. The new minute split uses the same divisors, and the format strings do not change, so the text is the same. Under the day period both versions leave out the time.

DataBoxTime gives 3080930 for that stamp under the five-minute period, through `stamp % 100000000u`, and 20240308 under the day period. The day result currently comes from `stamp / 10000u % 10000u` added to the year times 10000. Composing it from parts as year times 10000 plus month times 100 plus day gives 20240308 as well, since month times 100 plus day is exactly that four-digit group. The seconds branch keeps its own expression, because cutting off the last two digits is clearer than rebuilding the number.

The limit itself must stay strict. A stamp of exactly 100000000 is a date today, because the test for minutes is `>` and the data box returns the stamp unchanged on `<=`. As a date it has month 0, so FormatBarTime prints the bare number. The shared test keeps `>`, and its negation covers the `<=` uses.

Two conditions look like copies of the day test and are not. DataBoxTime requires `m_nMultiKind != 1` without first asking whether the period is `KPERIOD_MULTI`, so a multi kind left at 1 would matter under another period too. I keep that comparison next to the shared range test. The last-bar code treats any nonzero multi kind as not day-based and excludes `KPERIOD_MIN180` by name, so I leave its `days` line alone. Folding either into the common test could change results for unusual combinations, which a cleanup has no business doing.

The choice of `basePeriod` can become a plain chain of cases. At present a nested conditional picks a value, and two later statements overwrite it for the minutes and seconds variants. If the seconds variant is asked first, then the minutes variant together with `KPERIOD_MIN1`, then the day-based range, with `KPERIOD_MIN5` as the default, every combination gets the value it gets now. The order matters, because `KPERIOD_MULTI` lies inside the day-based range and its two variants have to be settled before that range is tested.

In the seconds branch of the last-bar code only the time of day comes from the stamp, while the year, month and day come from the market's date or, failing that, from the current time. The present code cuts the stamp to `hhmmss` and divides again. For 308093015 that is 93015, hence 9, 30 and 15, which the seconds split returns directly. The bounds of 24 and 60 stay, with casts where the unsigned parts go into `struct tm`. I leave the arithmetic on `date` as it is: it is a signed value, and turning it unsigned would alter what the check against 1971 does with a negative number.

Callers should notice nothing. The figure tip takes its date from FormatBarTime, and the page tests compare the two, so they would still agree even if both changed. They do not pin the text itself. The tests also push the same quote twice and expect 0 the second time, which relies on the base period staying the same.

If tests are added for this, they should fix literal results instead of comparing one function with another. Useful inputs are 3403080930 under a minute and a day period, 308093015 under the seconds variant, 1020930 under the minutes variant, and 100000000 at the limit, with both the bar text and the data box value checked. The base period is best checked through a live quote under the minutes variant, since that is a case where the order of the chain counts.

@@ -38,6 +38,36 @@
 // An information list beyond this many items is cut: the marks and the browser need no more.
 constexpr size_t kMaxInfoItems = 4096;
 
+// The multi-period's variants: bars of some minutes (kind 1) and of some seconds (kind 2).
+bool IsMinutesVariant(int period, int multiKind) { return period == KPERIOD_MULTI && multiKind == 1; }
+bool IsSecondsVariant(int period, int multiKind) { return period == KPERIOD_MULTI && multiKind == 2; }
+
+// The period numbers from the day to the multi-period; the variants above are asked for first.
+bool IsDayBasedPeriod(int period) { return period >= KPERIOD_DAY && period <= KPERIOD_MULTI; }
+
+// A bar stamp taken apart; what its layout does not carry is 0.
+struct BarStampParts {
+  UINT year, month, day, hour, minute, second;
+};
+
+// Outside the seconds variant a stamp above this is a minute stamp, else a date.
+bool IsMinuteBarStamp(UINT stamp) { return stamp > 100000000u; }
+
+// YYYYMMDD.
+BarStampParts SplitDateBarStamp(UINT stamp) {
+  return {stamp / 10000u, stamp / 100u % 100, stamp % 100, 0, 0, 0};
+}
+
+// Years since 1990, then MMDDHHMM.
+BarStampParts SplitMinuteBarStamp(UINT stamp) {
+  return {stamp / 100000000u + 1990, stamp / 1000000u % 100, stamp / 10000u % 100, stamp / 100u % 100, stamp % 100, 0};
+}
+
+// MMDDHHMMSS, the seconds variant's: no year.
+BarStampParts SplitSecondBarStamp(UINT stamp) {
+  return {0, stamp / 100000000u, stamp / 1000000u % 100, stamp / 10000u % 100, stamp / 100u % 100, stamp % 100};
+}
+
 int ReadInt(const BYTE* p) {
   int v;
   memcpy(&v, p, 4);
@@ -66,33 +96,26 @@
 CString CCutTechAnalysis::FormatBarTime(UINT stamp) const {
   CString text;
   if (stamp == 0) return text;
-  if (m_nPeriod == KPERIOD_MULTI && m_nMultiKind == 2) {
-    text.Format("%02u/%02u-%02u:%02u:%02u", stamp / 100000000u, stamp / 1000000u % 100, stamp / 10000u % 100,
-                stamp / 100u % 100, stamp % 100);
+  if (IsSecondsVariant(m_nPeriod, m_nMultiKind)) {
+    const BarStampParts at = SplitSecondBarStamp(stamp);
+    text.Format("%02u/%02u-%02u:%02u:%02u", at.month, at.day, at.hour, at.minute, at.second);
     return text;
   }
-  if (m_nPeriod == KPERIOD_MULTI && m_nMultiKind == 1) {
-    text.Format("%04u/%02u/%02u-%02u:%02u", stamp / 100000000u + 1990, stamp / 1000000u % 100, stamp / 10000u % 100,
-                stamp / 100u % 100, stamp % 100);
+  if (IsMinutesVariant(m_nPeriod, m_nMultiKind)) {
+    const BarStampParts at = SplitMinuteBarStamp(stamp);
+    text.Format("%04u/%02u/%02u-%02u:%02u", at.year, at.month, at.day, at.hour, at.minute);
     return text;
   }
-  UINT year, month, day, hour = 0, minute = 0;
-  if (stamp > 100000000u) {
-    year = stamp / 100000000u + 1990, month = stamp / 1000000u % 100, day = stamp / 10000u % 100;
-    hour = stamp / 100u % 100, minute = stamp % 100;
-  } else {
-    year = stamp / 10000u, month = stamp / 100u % 100, day = stamp % 100;
-  }
-  if (month < 1 || month > 12 || day < 1 || day > 31) {
+  const BarStampParts at = IsMinuteBarStamp(stamp) ? SplitMinuteBarStamp(stamp) : SplitDateBarStamp(stamp);
+  if (at.month < 1 || at.month > 12 || at.day < 1 || at.day > 31) {
     text.Format("%u", stamp);
     return text;
   }
-  const char* weekday = kWeekdays[WeekdayOf((int)year, (int)month, (int)day)];
-  const BOOL days = m_nPeriod >= KPERIOD_DAY && m_nPeriod <= KPERIOD_MULTI;
-  if (days || stamp <= 100000000u)
-    text.Format("%04u/%02u/%02u,%s", year, month, day, weekday);
+  const char* weekday = kWeekdays[WeekdayOf((int)at.year, (int)at.month, (int)at.day)];
+  if (IsDayBasedPeriod(m_nPeriod) || !IsMinuteBarStamp(stamp))
+    text.Format("%04u/%02u/%02u,%s", at.year, at.month, at.day, weekday);
   else
-    text.Format("%04u/%02u/%02u/%02u:%02u,%s", year, month, day, hour, minute, weekday);
+    text.Format("%04u/%02u/%02u/%02u:%02u,%s", at.year, at.month, at.day, at.hour, at.minute, weekday);
   return text;
 }
 
@@ -204,11 +227,11 @@
 
 UINT CCutTechAnalysis::DataBoxTime(UINT stamp) const {
   // The box prints a date (above 12319999) whole and splits a month-day and hour-minute in two.
-  if (m_nPeriod == KPERIOD_MULTI && m_nMultiKind == 2) return stamp / 100u % 100000000u;
-  if (stamp <= 100000000u) return stamp;
-  const BOOL days = m_nPeriod >= KPERIOD_DAY && m_nPeriod <= KPERIOD_MULTI && m_nMultiKind != 1;
-  if (!days) return stamp % 100000000u;
-  return (stamp / 100000000u + 1990) * 10000u + stamp / 10000u % 10000u;
+  if (IsSecondsVariant(m_nPeriod, m_nMultiKind)) return stamp / 100u % 100000000u;
+  if (!IsMinuteBarStamp(stamp)) return stamp;
+  if (!IsDayBasedPeriod(m_nPeriod) || m_nMultiKind == 1) return stamp % 100000000u;
+  const BarStampParts at = SplitMinuteBarStamp(stamp);
+  return at.year * 10000u + at.month * 100u + at.day;
 }
 
 void CCutTechAnalysis::BuildDataBoxValues(CStringArray& out) const {
@@ -353,8 +376,8 @@
   }
   TrimServerDayBars(fresh);
   // Minute and second bars stamped before the opening belong to the next day.
-  const BOOL seconds = m_nPeriod == KPERIOD_MULTI && m_nMultiKind == 2;
-  if (!fresh.empty() && (seconds || (UINT)fresh.front().v[0] > 100000000u)) {
+  const BOOL seconds = IsSecondsVariant(m_nPeriod, m_nMultiKind);
+  if (!fresh.empty() && (seconds || IsMinuteBarStamp((UINT)fresh.front().v[0]))) {
     CTime open;
     if (TradingMinuteToTime(open, code.wMarketType, 0, FALSE)) {
       const MarketInfo* market = GetMarketInfoOfMarket(code.wMarketType);
@@ -424,11 +447,13 @@
   q.time = LiveQuoteTime();
   // The live bar is a base bar: day bars under the day-based periods, minute bars under the others.
   // The multi-period in minutes builds on one-minute bars; in seconds the server's bars are its own.
-  int basePeriod = m_nPeriod >= KPERIOD_DAY && m_nPeriod <= KPERIOD_MULTI ? KPERIOD_DAY
-                   : m_nPeriod == KPERIOD_MIN1                             ? KPERIOD_MIN1
-                                                                           : KPERIOD_MIN5;
-  if (m_nPeriod == KPERIOD_MULTI && m_nMultiKind == 1) basePeriod = KPERIOD_MIN1;
-  if (m_nPeriod == KPERIOD_MULTI && m_nMultiKind == 2) basePeriod = KPERIOD_MULTI;
+  int basePeriod = KPERIOD_MIN5;
+  if (IsSecondsVariant(m_nPeriod, m_nMultiKind))
+    basePeriod = KPERIOD_MULTI;
+  else if (m_nPeriod == KPERIOD_MIN1 || IsMinutesVariant(m_nPeriod, m_nMultiKind))
+    basePeriod = KPERIOD_MIN1;
+  else if (IsDayBasedPeriod(m_nPeriod))
+    basePeriod = KPERIOD_DAY;
   BarWords work{};
   if (!m_baseBars.empty()) {
     work = m_baseBars.back();
@@ -476,15 +501,15 @@
   const BOOL days = m_nPeriod > KPERIOD_MIN60 && m_nPeriod != KPERIOD_MIN180 && !(m_nPeriod == KPERIOD_MULTI && m_nMultiKind);
   const UINT stamp = (UINT)m_baseBars[days || count == 2 ? count - 1 : count - 2].v[0];
   __time64_t t = 0;
-  if (m_nPeriod == KPERIOD_MULTI && m_nMultiKind == 2) {
+  if (IsSecondsVariant(m_nPeriod, m_nMultiKind)) {
     // MMDDHHMMSS carries no year: the market's date gives it.
     const MarketInfo* market = GetMarketInfoOfMarket(m_pStock->m_code.wMarketType);
     const int date = market && market->nDate > 19900000 ? market->nDate : (int)ToBarTime(m_tLiveNow ? m_tLiveNow : CTime::GetCurrentTime().GetTime(), 6);
-    const int hhmmss = (int)(stamp % 1000000u);
-    if (date / 10000 >= 1971 && hhmmss / 10000 < 24 && hhmmss / 100 % 100 < 60 && hhmmss % 100 < 60) {
+    const BarStampParts at = SplitSecondBarStamp(stamp);
+    if (date / 10000 >= 1971 && at.hour < 24 && at.minute < 60 && at.second < 60) {
       struct tm local {};
       local.tm_year = date / 10000 - 1900, local.tm_mon = date / 100 % 100 - 1, local.tm_mday = date % 100;
-      local.tm_hour = hhmmss / 10000, local.tm_min = hhmmss / 100 % 100, local.tm_sec = hhmmss % 100;
+      local.tm_hour = (int)at.hour, local.tm_min = (int)at.minute, local.tm_sec = (int)at.second;
       local.tm_isdst = -1;
       const time_t value = mktime(&local);
       t = value == (time_t)-1 ? 0 : (__time64_t)value;
